The header promises that DecodeCelValues8 gives an 8-bit CEL's pixels as its data holds them, with a coded pixel's multiply value in the top three bits and 0xFF000000 where the data leaves a pixel undrawn. No test here checks any of that. The pictures we compare use only a value's low five bits, so a lost multiply value would go unnoticed. We want coded 8-bit cels covered, packed and unpacked, with the preamble in either place and with or without a palette. Undrawn pixels and a packet that runs past its row's offset field matter too.

The decoder header declares two ways to read an 8-bit cel. DecodeCel gives a picture of colour words, and DecodeCelValues8 gives the values themselves, which for a coded pixel means a multiply value in the top three bits above a five-bit palette index. The tests here go through DecodeCel and the two colour mapping functions. The second reader has a documented contract of its own, and nothing in this file holds it to that contract.

The existing picture checks cannot stand in for it. With the grey palette, GreyWord turns a level into level * 8 in each of red, green and blue, and the level of a coded 8-bit pixel is its low five bits. Take the bytes 0x05 and 0xE5. Both have index 5, so both become 0x00282828 in the picture. Every picture assertion is equally content with either byte, although their multiply values are 0 and 7.

With the values compared directly, those two bytes are different answers: 0x05 must come back as 0x05, and 0xE5 as 0xE5. If DecodeCelValues8 masked with 31, or returned the palette index alone, the second comparison would fail at once. That is the kind of mistake I want the tests to catch, because a caller that wants the multiply value cannot recover it from the picture.

I want one check that looks at both readers over the same bytes. ExpectValues8 builds nothing itself. It takes the CEL bytes and the expected values, compares the whole vector that DecodeCelValues8 returns, then decodes the picture and asks for GreyWord of each value's low five bits. A pixel expected as kUndrawn must be kUndrawn in both. If the two readers ever walked the packets differently, one of the two comparisons would break.

The other way would be to compare DecodeCelValues8 only with the picture, by reducing each value to its index. That is weaker, since it repeats the blindness I am trying to remove. The expected values therefore come from what the test encoded, or from values written out by hand, and the picture is only a second witness. DecodeCelBytes already joins reading and decoding for pictures, and a small DecodeValues8Bytes does the same for values, passing a read error on in the same way.

For the layouts I filter AllLayouts down to 8 bits and coded, so packed and unpacked rows and both preamble places come along without a second set of nested loops. I leave uncoded cels out of this on purpose. The header describes the multiply value for coded pixels, and GreyWord is the right picture word only when the colour comes from the palette, so an uncoded cel would need another expectation.

The most direct case is every byte from 0 to 255 in a picture 32 pixels wide and 8 rows high. Each row then holds one multiply value and each column one palette index. In the picture all eight rows show the same 32 greys, while the values must come back as 256 different numbers. Any loss or shift of the top three bits shows up here, whatever the layout.

Random values with runs then cover the row handling, at widths 1, 3, 13, 20, 70 and 130. The builder pads an unpacked row to whole words and to at least two words, so rows of 1 and 3 pixels occupy 8 bytes each, whereas 20 pixels keep exactly 20 bytes. A reader that stepped by the width alone would go wrong from the second row on at the narrow widths, which is why four rows are encoded.

Long runs deserve their own case. The packed builder puts at most 64 values in a packet, so a row of 150 equal values needs several repeat packets. I use four such rows with the bytes 0x07, 0x47, 0xA7 and 0xE7. All of them have index 7, so the picture is a single flat grey of 0x00383838, and only the values tell the rows apart.

The palette should have no influence on values that are returned as the data holds them. CelFile documents its palette as all zero when the file has none, so a cel built without a palette decodes to a picture of zero words. Its values must still be the encoded ones. ExpectValues8 does not fit here because it assumes the grey palette, so this test makes its own two comparisons.

Undrawn pixels cannot come from the row builder, since it encodes a value for every pixel. The hand-written packet data is the right place for them. I raise the multiply bits on the pixel bytes of that data, so 5, 7, 9 and 6 become 0xE5, 0x27, 0x89 and 0xC6. The packet headers and offset fields stay as they are, so the picture must be the same as before.

The first row of that 4 x 4 cel is then a good example. The picture holds kUndrawn, 0x00282828, kUndrawn, kUndrawn, both before and after the multiply bits are raised. The values must be kUndrawn, 0xE5, kUndrawn, kUndrawn. The third row is undrawn throughout, and the last row is 0xC6 four times. Since a real value fits in eight bits, 0xFF000000 cannot be mistaken for one.

The case where a repeat packet takes its value from beyond its row's offset field matters for the values reader as well. There the 8-bit data must give 5, 6, 7, 8 and then 10 four times, followed by a row of 11. I leave those bytes untouched, because the byte that supplies the 10 also belongs to the next row's start, and changing it would blur what the test is about. The 16-bit case is skipped there, as DecodeCelValues8 is for 8-bit cels.

I do not pin what DecodeCelValues8 returns when the data is cut short. The header spells out that case for DecodeCel, but for the values it speaks only of pixels the data leaves undrawn. The two are probably treated alike, yet I would rather have that stated in the header before a test insists on it. Everything else here follows from the documented contract, so the decoder itself needs no change.

@@ -20,6 +20,7 @@
 using testing::kPacked;
 using testing::kPreambleInCcb;
 using testing::kUncoded;
+using testing::LoadCelBytes;
 using testing::UnpackedRows;
 
 constexpr uint32_t kUndrawn = 0xFF000000;
@@ -34,6 +35,29 @@
 constexpr uint32_t GreyWord(uint32_t level) { return level * 8 * 0x010101u; }
 
 uint32_t Pixel(const Picture& picture, int32_t x, int32_t y) { return picture.row(y)[x]; }
+
+// The values of an 8-bit CEL file's pixels: read, then decode.
+Result<std::vector<uint32_t>> DecodeValues8Bytes(const std::vector<uint8_t>& bytes) {
+    Result<CelFile> cel = LoadCelBytes(bytes);
+    if (!cel) return std::move(cel).error();
+    return DecodeCelValues8(*cel);
+}
+
+// Expects the values `want` (kUndrawn where nothing is drawn) of a coded 8-bit CEL with the
+// grey palette, and a picture that shows the low five bits of each.
+void ExpectValues8(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& want,
+                   const std::string& name) {
+    const Result<std::vector<uint32_t>> values = DecodeValues8Bytes(bytes);
+    ASSERT_TRUE(values) << name;
+    EXPECT_EQ(*values, want) << name;
+    const Result<Picture> picture = DecodeCelBytes(bytes);
+    ASSERT_TRUE(picture) << name;
+    ASSERT_EQ(picture->pixelCount(), static_cast<int64_t>(want.size())) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const uint32_t word = want[i] == kUndrawn ? kUndrawn : GreyWord(want[i] % 32);
+        ASSERT_EQ(picture->pixels()[i], word) << name << " pixel " << i;
+    }
+}
 
 // Uncoded values with their pixel words worked out by hand (red in the low byte).
 struct Known {
@@ -180,6 +204,14 @@
     return layouts;
 }
 
+// The layouts whose pixels hold a multiply value above a palette index.
+std::vector<Layout> Coded8Layouts() {
+    std::vector<Layout> layouts;
+    for (const Layout& layout : AllLayouts())
+        if (layout.bpp == 8 && !layout.uncoded) layouts.push_back(layout);
+    return layouts;
+}
+
 TEST(DecodeCel, EveryDepthPackingAndColouringDecodesWhatWasEncoded) {
     for (const Layout& layout : AllLayouts()) {
         for (int32_t width : {1, 3, 13, 70, 130}) {
@@ -198,6 +230,53 @@
     }
 }
 
+TEST(DecodeCelValues8, EveryByteKeepsItsMultiplyValueAboveItsIndex) {
+    // One multiply value a row, one palette index a column: the picture's rows are all alike.
+    std::vector<uint32_t> values;
+    for (uint32_t value = 0; value < 256; ++value) values.push_back(value);
+    for (const Layout& layout : Coded8Layouts())
+        ExpectValues8(BuildCel(SpecFor(layout, 32, 8, EncodeRows(layout, 32, values))), values, layout.Name());
+}
+
+TEST(DecodeCelValues8, RowsOfAnyWidthGiveWhatWasEncoded) {
+    for (const Layout& layout : Coded8Layouts()) {
+        for (int32_t width : {1, 3, 13, 20, 70, 130}) {
+            const std::vector<uint32_t> values =
+                RandomPicture(8, false, width, 4, static_cast<unsigned>(width));
+            ExpectValues8(BuildCel(SpecFor(layout, width, 4, EncodeRows(layout, width, values))), values,
+                          layout.Name() + " width " + std::to_string(width));
+        }
+    }
+}
+
+TEST(DecodeCelValues8, LongRunsKeepTheirMultiplyValue) {
+    // Each row is one value, in more pixels than a packet holds; only the top bits differ.
+    const int32_t width = 150;
+    std::vector<uint32_t> values;
+    for (uint32_t value : {0x07u, 0x47u, 0xA7u, 0xE7u}) values.insert(values.end(), width, value);
+    for (const Layout& layout : Coded8Layouts())
+        ExpectValues8(BuildCel(SpecFor(layout, width, 4, EncodeRows(layout, width, values))), values,
+                      layout.Name());
+}
+
+TEST(DecodeCelValues8, ValuesDoNotDependOnThePalette) {
+    const int32_t width = 13, height = 4;
+    const std::vector<uint32_t> values = RandomPicture(8, false, width, height, 17);
+    for (const Layout& layout : Coded8Layouts()) {
+        CelSpec spec = SpecFor(layout, width, height, EncodeRows(layout, width, values));
+        spec.plut.clear();
+        const std::vector<uint8_t> bytes = BuildCel(spec);
+        const Result<std::vector<uint32_t>> got = DecodeValues8Bytes(bytes);
+        ASSERT_TRUE(got) << layout.Name();
+        EXPECT_EQ(*got, values) << layout.Name();
+        // Without a palette every colour is zero, so the picture is black.
+        const Result<Picture> picture = DecodeCelBytes(bytes);
+        ASSERT_TRUE(picture) << layout.Name();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(picture->pixels()[i], 0u) << layout.Name() << " pixel " << i;
+    }
+}
+
 TEST(DecodeCel, NarrowUnpackedRowsAreTwoWordsApart) {
     // Rows of 8 four-bit pixels: one word of pixels and one of padding. Likewise rows of
     // 5 six-bit pixels and of 3 sixteen-bit pixels; 20 eight-bit pixels keep their 20 bytes.
@@ -240,6 +319,19 @@
     };
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*picture, x, y), want[y][x]) << x << "," << y;
+
+    // The same packets with multiply values on the pixels: the picture stays, the values show them.
+    data[4] = 0xE5;
+    data[11] = 0x27;
+    data[12] = 0x89;
+    data[31] = 0xC6;
+    const std::vector<uint32_t> values = {
+        kUndrawn, 0xE5,     kUndrawn, kUndrawn,  //
+        0x27,     0x89,     kUndrawn, kUndrawn,  //
+        kUndrawn, kUndrawn, kUndrawn, kUndrawn,  //
+        0xC6,     0xC6,     0xC6,     0xC6,
+    };
+    ExpectValues8(BuildCel(SpecFor(layout, 4, 4, data)), values, "packet kinds");
 }
 
 TEST(DecodeCel, PackedRowsReadTheirLastPacketWholePastTheirOffsetField) {
@@ -274,6 +366,10 @@
         for (int32_t x = 0; x < 8; ++x) {
             EXPECT_EQ(Pixel(*picture, x, 0), c.row0[static_cast<std::size_t>(x)]) << c.bpp << " x " << x;
             EXPECT_EQ(Pixel(*picture, x, 1), c.row1) << c.bpp << " x " << x;
+        }
+        if (c.bpp == 8) {
+            const std::vector<uint32_t> values = {5, 6, 7, 8, 10, 10, 10, 10, 11, 11, 11, 11, 11, 11, 11, 11};
+            ExpectValues8(BuildCel(SpecFor(layout, 8, 2, c.data)), values, "past the offset field");
         }
     }
 }
